Several colour functions that the palette header declares have no check in the palette tests: the standard colours, the copies between palettes and memory, the nearest-entry search, the green and blue components, blending one pixel value, and the six-bit to eight-bit scale. Blended box fills, colours built and split for a 32-bit image, and a PALETTE USING call that succeeds are also unchecked. A swapped channel or a wrong count there would go unnoticed. Please cover these with fixed expected values, keep the existing checks as they are, and bring the file's opening description up to date.

The opening comment says what these tests are meant to cover: the constant tables, the default palettes, COLOR and PALETTE with their refusals, colours from components, 32-bit blending and the VGA ports. The palette header declares more than that. standard_colour, load_palette, store_palette, copy_palette_entries, nearest_palette_index, green_of, blue_of, colour_from_rgba, blend_pixel and dac_to_8bit are all public, and none of them has a direct check here. A mistake in one of them would show only if it happened to disturb a function that is checked.

The component test makes the gap easy to see. It asks for red_of(4, 0, 0) and alpha_of(4, 0, 0) and gets 0xAA and 255, but it never asks for green or blue. Entry 4 would be a weak probe for those anyway, because a pure red has zero in both. If green_of and blue_of were exchanged, these lines would still pass.

I therefore use entry 6, which is brown, 0xAA5500. Today green_of(6, 0, 0) is not evaluated at all. With the new lines it must give 0x55, and blue_of(6, 0, 0) must give 0, so an exchange of the two functions fails at once. Entry 1 then supplies a non-zero blue, 0xAA. nearest_palette_index for 170, 85, 0 must find entry 6, which is the same match in the opposite direction.

Default colours alone leave one doubt: a function could read a constant table instead of the palette of the image. To settle that, I store 0xFF123456 in entry 9 and ask for the nearest entry to 0x12, 0x34, 0x56. Today that question is never put. With the new lines the answer must be 9, and entry 9 must split into exactly those three bytes. These checks have to stand before the call with index 16, because that call deliberately leaves error 5 pending.

The standard colours need little. The header defines them as entries 0 to 15 of DEFAULT_PALETTE_256, so a loop compares all sixteen. A loop like that would still pass if both sides were wrong in the same way, so I also write out entries 7 and 8 as 0xFFAAAAAA and 0xFF555555.

For the copy functions, the count is the part most likely to go wrong. I store three entries and first put a recognisable value in entry 3, just past the end. Loading three entries into a four-element array filled with 1 must leave the fourth element at 1. Copying two entries into an array filled with 2 must leave the third at 2. A copy that runs one entry too far then fails on a definite value. The header says that palette entries are shared with the frame builder and should go through the accessors, so the single entry is written and read back with store_palette_entry and palette_entry.

PALETTE USING needs a call that succeeds. The checks just before the new test end in error 5, and a refusal says nothing about how elements are read. The header describes the array as holding 16-bit or 32-bit integers, so the useful test passes the same sixteen values in both sizes and expects the same palette. If the element size were ignored, 16-bit data read as 32-bit would pair up neighbouring elements and the comparison would fail.

I choose mode 9 for this because its colours are EGA numbers that fit easily in 16 bits. Element 3 holds 20 and must give 0xFFAA5500. Element 15 holds 57 and must give 0xFF5555FF, which also proves that the last element is reached. The other elements are −1, which should keep the entry, and a copy taken before the call gives their expected values. That mode 9 accepts the 16-bit form is my inference from the header and the mode's colour range, so it is the first thing to confirm when the tests run.

The blending side has a similar hole. The test that follows the new ones uses fill_box, but only after setting blend_disabled to 1, so a box that really blends is not exercised there. The header says that blend_pixel blends as set_pixel does, and it places fill_box under the same rule for storing a colour. Fixed triples of old pixel, colour and result can therefore check both functions in one loop.

Take 0x80FF0000 over 0xFF0000FF. Today neither blend_pixel nor a blending fill_box is asked for that result. With the new lines both must give 0xFF7F007F. The other two triples are alpha 0, which leaves 0x12345678 alone, and alpha 0x40 white over black, which gives 0xFF404040. I considered computing the expected value through set_pixel inside the loop, but literals are better, because a fault shared by all three functions would otherwise pass.

The box runs from (1, 1) to (2, 2) in the 4 × 4 image, so the affected pixels are 5, 6, 9 and 10. The loop looks at all sixteen pixels, and so it catches a box that is one column too wide as well as one that misses its far edge. Every round refills the image with the old value, so no round depends on the one before it.

Colours for a 32-bit image are worth a separate test, since they are packed components and not palette indices. I use the bytes 0x11, 0x22, 0x33 and 0x44, all different, so any exchange of channels changes the result. colour_from_rgba must give 0x44112233, and colour_from_rgb, which takes no alpha, must give 0xFF112233. The image is passed as -index with the last argument set to 1, the header's way of saying that an image is given. The final check that error() is 0 makes sure that the handle was accepted.

For the component scale, the comment in the VGA test already says that the ports use the same scale as set_palette, with 63, 32, 0 stored as 0xFF8200. The header says that dac_to_8bit converts as PALETTE does. I check all three routes against one small table: 0, 1, 2, 3, 32 and 63 give 0, 4, 8, 12, 130 and 255. The low values matter because a conversion that only got the top of the range right would fail on them. The port comparison masks off the alpha byte, as I have no reason to fix its value here, while the PALETTE comparison expects alpha 0.

Nothing outside the tests has to change. The existing header and <algorithm> supply everything the new checks call, and no present expectation is altered or loosened. The opening comment does need new wording, because it lists what the tests cover and would otherwise omit the copies and the splitting of colours. What I leave out is behaviour I can only guess at, such as whether the port moves on to the next entry after three writes. A test that pinned a guess would be worse than no test.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's colour handling against fixed numbers: the constant palette tables, each
- * mode's default palette, the COLOR and PALETTE statements with their refusals, colours from
- * components, 32-bit alpha blending and the VGA colour ports. Most tests start with
+ * mode's default palette, the COLOR and PALETTE statements with their refusals, copies between
+ * palettes and memory, building and splitting colours, 32-bit alpha blending and the VGA colour
+ * ports. Most tests start with
  * fresh_screen(mode) and afterwards read write_image's palette, foreground and background. A
  * refused call leaves error 5 in error(). Tests that go on after one set pending_error to 0, so
  * the next check starts clear. The Blending fixture swaps write_image for a small 32-bit image of
@@ -37,6 +38,32 @@
     }
 }
 
+// The sixteen standard colours are the first entries of the 256-colour table, alpha included.
+TEST_F(Palettes, StandardColoursLeadTheLargeTable) {
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(standard_colour(i), DEFAULT_PALETTE_256[i]) << i;
+    EXPECT_EQ(standard_colour(7), 0xFFAAAAAAu);
+    EXPECT_EQ(standard_colour(8), 0xFF555555u);
+}
+
+TEST_F(Palettes, EntriesCopyToAndFromMemory) {
+    fresh_screen(12);
+    uint32_t* palette = write_image->palette;
+    store_palette_entry(palette, 3, 0xFF123456);
+    const uint32_t in[3] = {0xFF010203, 0xFF040506, 0xFF070809};
+    store_palette(palette, in, 3);
+    uint32_t out[4] = {1, 1, 1, 1}, other[3] = {2, 2, 2};
+    load_palette(out, palette, 3);
+    copy_palette_entries(other, palette, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(palette_entry(palette, i), in[i]) << i;
+        EXPECT_EQ(out[i], in[i]) << i;
+        EXPECT_EQ(other[i], i < 2 ? in[i] : 2u) << i;
+    }
+    // Each copy stops at its count, so the entry and the element just past it keep their values.
+    EXPECT_EQ(palette_entry(palette, 3), 0xFF123456u);
+    EXPECT_EQ(out[3], 1u);
+}
+
 TEST_F(Palettes, DefaultPaletteOfEachMode) {
     fresh_screen(1);
     EXPECT_EQ(write_image->palette[1], 0xFF00AAAAu);
@@ -161,6 +188,26 @@
     EXPECT_EQ(error(), 5);
 }
 
+TEST_F(Palettes, PaletteUsingStoresEitherElementSize) {
+    int16_t shorts[16];
+    int32_t longs[16];
+    for (int i = 0; i < 16; ++i) {
+        shorts[i] = int16_t(i == 3 ? 20 : i == 15 ? 57 : -1);
+        longs[i] = shorts[i];
+    }
+    for (int32_t bits : {16, 32}) {
+        fresh_screen(9);
+        uint32_t before[16];
+        std::copy(write_image->palette, write_image->palette + 16, before);
+        set_palette_using(bits == 16 ? static_cast<const void*>(shorts) : longs, 16, bits);
+        EXPECT_EQ(error(), 0);
+        // Colours 20 and 57 come from EGA_PALETTE_64; an element of −1 keeps its entry.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(write_image->palette[i],
+                      i == 3 ? 0xFFAA5500u : i == 15 ? 0xFF5555FFu : before[i]) << i;
+    }
+}
+
 TEST_F(Palettes, ColourFromComponents) {
     fresh_screen(12);
     // Each set of components gives the mode 12 palette index it matches; for example, 170, 85, 0
@@ -171,6 +218,17 @@
     EXPECT_EQ(colour_from_rgb(999, -5, -5, 0, 0), 4u);
     EXPECT_EQ(red_of(4, 0, 0), 0xAA);
     EXPECT_EQ(alpha_of(4, 0, 0), 255);
+    EXPECT_EQ(green_of(6, 0, 0), 0x55);
+    EXPECT_EQ(blue_of(6, 0, 0), 0);
+    EXPECT_EQ(blue_of(1, 0, 0), 0xAA);
+    EXPECT_EQ(nearest_palette_index(170, 85, 0, write_image), 6);
+    // Both directions read the image's own palette, so a changed entry 9 is found by its new
+    // colour and splits into it.
+    store_palette_entry(write_image->palette, 9, 0xFF123456);
+    EXPECT_EQ(nearest_palette_index(0x12, 0x34, 0x56, write_image), 9);
+    EXPECT_EQ(red_of(9, 0, 0), 0x12);
+    EXPECT_EQ(green_of(9, 0, 0), 0x34);
+    EXPECT_EQ(blue_of(9, 0, 0), 0x56);
     alpha_of(16, 0, 0);
     // Index 16 is past mode 12's sixteen entries, so it raises error 5.
     EXPECT_EQ(error(), 5);
@@ -218,6 +276,35 @@
     EXPECT_EQ(BLEND_TABLE[255 * 65536 + 200 * 256 + 3], 200);
 }
 
+// The same three blends as in SetPixelBlendsByAlpha, through blend_pixel and through fill_box.
+TEST_F(Blending, BlendPixelAndFillBoxAgreeWithSetPixel) {
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(write_image->pixels);
+    struct Blend { uint32_t before, colour, after; };
+    for (Blend b : {Blend{0xFF0000FF, 0x80FF0000, 0xFF7F007F},
+                    Blend{0x12345678, 0x00FFFFFF, 0x12345678},
+                    Blend{0xFF000000, 0x40FFFFFF, 0xFF404040}}) {
+        EXPECT_EQ(blend_pixel(b.before, b.colour), b.after);
+        std::fill(pixels, pixels + 16, b.before);
+        fill_box(1, 1, 2, 2, b.colour);
+        for (int i = 0; i < 16; ++i) {
+            bool inside = i == 5 || i == 6 || i == 9 || i == 10;
+            EXPECT_EQ(pixel(i), inside ? b.after : b.before) << i;
+        }
+    }
+}
+
+TEST_F(Blending, ComponentsOfA32BitColour) {
+    // A 32-bit image has no palette: the colour is the four components themselves.
+    EXPECT_EQ(colour_from_rgb(0x11, 0x22, 0x33, -index, 1), 0xFF112233u);
+    uint32_t colour = colour_from_rgba(0x11, 0x22, 0x33, 0x44, -index, 1);
+    EXPECT_EQ(colour, 0x44112233u);
+    EXPECT_EQ(alpha_of(colour, -index, 1), 0x44);
+    EXPECT_EQ(red_of(colour, -index, 1), 0x11);
+    EXPECT_EQ(green_of(colour, -index, 1), 0x22);
+    EXPECT_EQ(blue_of(colour, -index, 1), 0x33);
+    EXPECT_EQ(error(), 0);
+}
+
 TEST_F(Blending, PixelAlphaByRangeAndByColour) {
     write_image->blend_disabled = 1;
     fill_box(0, 0, 3, 3, 0xFF101010);
@@ -231,6 +318,20 @@
     // With the range 0 to 0xFF202020, pixel 0 takes alpha 9 while pixel 5 keeps its alpha of 7.
     EXPECT_EQ(pixel(0), 0x09101010u);
     EXPECT_EQ(pixel(5), 0x07808080u);
+}
+
+// dac_to_8bit, PALETTE and the ports must all turn a six-bit component into the same eight bits.
+TEST_F(Palettes, PaletteAndPortsScaleComponentsAlike) {
+    fresh_screen(12);
+    struct Step { uint32_t six, eight; };
+    for (Step s : {Step{0, 0}, Step{1, 4}, Step{2, 8}, Step{3, 12}, Step{32, 130}, Step{63, 255}}) {
+        EXPECT_EQ(dac_to_8bit(s.six), s.eight);
+        set_palette(1, s.six, 1);
+        EXPECT_EQ(write_image->palette[1], s.eight << 16) << s.six;
+        vga_colour_port_out(0x3C8, 2);
+        for (int v : {int(s.six), 0, 0}) vga_colour_port_out(0x3C9, v);
+        EXPECT_EQ(write_image->palette[2] & 0xFFFFFF, s.eight << 16) << s.six;
+    }
 }
 
 TEST_F(Palettes, VgaColourRegistersRoundTrip) {
